The grid coordinate test only covers a DataGrid that shows its indicator column. Hiding the indicator shifts the numbering of the data columns, and nothing checks that. Cover cell lookup with the indicator hidden and shown again, so that clicks keep mapping to the right field.

The test fixes the mapping between pixels and grid coordinates for one configuration. The point in the "Kor" title gives X = 2 and Y = 0, and the first data column's cell comes from CellRect(1, 2). Both numbers include the indicator as column 0, and the comment states X = n + 1 as if that always held. It does not: DataGrid has SetShowIndicator, and GridCoord counts the indicator as column 0 only when it is shown. DataColumn subtracts one only in that case. If MouseCoord or CellRect kept the extra column after the indicator was hidden, these checks would still pass.

I extend this test instead of writing a separate one, because the grid, its column lines and the reference rectangle cell are already set up here. The new checks go at the end, after SetFillLastColumn, so the existing checks run in the state they have today. The comment needs its condition spelled out. I also check DataColumn on the title point, so that the conversion back to a data column is pinned in both configurations.

With the indicator shown, the title point gives X = 2 and DataColumn must return 1. With it hidden, the cell that was CellRect(1, 2) becomes CellRect(0, 2). Its centre must give X = 0 and Y = 2, and DataColumn(0) must return 0. A conversion that always subtracted one would return -1 there. X = 0 alone could also mean the indicator, so the DataColumn check is what shows that it is now a data column.

The cell must also move left, since the indicator no longer takes up room. I compare only the direction, because an exact pixel offset would tie the test to the layout. Showing the indicator again must make the centre of the earlier cell give X = 1, which catches a switch that works in one direction only. Each switch is followed by processEvents, so that any pending layout is done before rectangles are read.

@@ -211,11 +211,12 @@
     // the title cell of the second data column, upper and lower half
     const QRect title = grid.CellRect(2, 0);
     ASSERT_TRUE(title.isValid());
-    // Grid coordinates count the indicator as column 0 and the titles as row 0, so data column n
-    // is X = n + 1. Two pixels below the top lies the group title "Kor", shared by two columns,
-    // yet the point must still give column 2.
+    // While the indicator is shown, grid coordinates count it as column 0, so data column n is
+    // X = n + 1; the titles are row 0. Two pixels below the top lies the group title "Kor", shared
+    // by two columns, yet the point must still give column 2.
     GridCoord c = grid.MouseCoord(title.center().x(), title.top() + 2);
     EXPECT_EQ(c.X, 2);
+    EXPECT_EQ(grid.DataColumn(c.X), 1);
     EXPECT_EQ(c.Y, 0);
     const QRect cell = grid.CellRect(1, 2);
     c = grid.MouseCoord(cell.center().x(), cell.center().y());
@@ -229,6 +230,22 @@
     EXPECT_EQ(grid.columnWidth(0), 20 * grid.CharWidth() + 8);
     grid.SetFillLastColumn(true);
     EXPECT_GT(grid.columnWidth(3), 9 * grid.CharWidth() + 8);
+
+    // Without the indicator the data columns count from 0: the same cell is X = 0 and moves left
+    // into the room the indicator had. Showing the indicator again brings back X = 1.
+    grid.SetShowIndicator(false);
+    QApplication::processEvents();
+    const QRect bare = grid.CellRect(0, 2);
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_LT(bare.left(), cell.left());
+    c = grid.MouseCoord(bare.center().x(), bare.center().y());
+    EXPECT_EQ(c.X, 0);
+    EXPECT_EQ(c.Y, 2);
+    EXPECT_EQ(grid.DataColumn(c.X), 0);
+    grid.SetShowIndicator(true);
+    QApplication::processEvents();
+    c = grid.MouseCoord(cell.center().x(), cell.center().y());
+    EXPECT_EQ(c.X, 1);
 }
 
 TEST(DataControls, EditWritesTheFieldAndFollowsTheRecord)
